When the list of plans is sorted on the plan name or the corpus name, names that contain numbers or accents land in places a French reader does not expect. "texte10.pl" comes before "texte2.pl", and "état.pl" comes after "zola.pl". Users who number their plans, or whose corpora have French names, have to hunt for them. These sorts should order numbers by their value and accented letters with their plain letter, with "œ" and "æ" read as "oe" and "ae". Case must still be ignored, names that differ only in case must keep their current relative order, and the date sort must not change.

TrierPlans has two kinds of comparison. For ColonneTri::Date it compares the `modification` fields, and for any other column it compares `texte(a).toUpper()` with `texte(b).toUpper()`. The date comparison is right as it is. The text comparison ignores case, but beyond that it is a plain comparison of UTF-16 code units, and this is where the odd order comes from.

Take "texte10.pl" and "texte2.pl" under the present lines. In upper case both begin with "TEXTE", and the next characters are '1' and '2', so the comparison stops there and puts "texte10.pl" first. Now take "état.pl" and "zola.pl". The capital É is 0xC9 and Z is 0x5A, so "état.pl" goes after "zola.pl", and more generally after any name that begins with an unaccented Latin letter. A corpus name that begins with "œ" suffers the same way, because Œ is 0x152.

I want both problems solved inside the sort, since the names themselves are correct and must be displayed as they are. I could use QCollator, which has a numeric mode, but its result depends on the locale and on the backend Qt is built with. The same list could then come out differently on two machines, and a test could not pin the order down safely. A key built from the text by explicit rules gives the same order everywhere, and the rules needed here are few.

The first rule concerns letters. LettresSansAccents puts the text in upper case, decomposes it with NormalizationForm_D and skips the combining accents from 0x0300 to 0x036F. The two ligatures have no canonical decomposition, so they need explicit handling: 0x0152 becomes "OE" and 0x00C6 becomes "AE". Decomposing also means that a name stored with a separate combining accent sorts next to the same name stored with a precomposed letter. It makes sense to keep this function beside `majuscules`, but `majuscules` itself must not change: it serves comparisons that ignore case, and there "é" and "e" have to remain different letters.

The second rule concerns numbers. NombresParValeur replaces each run of ASCII digits with a '0', then one character whose code is the count of digits after the leading zeros, then those digits. A longer number therefore compares greater, and two numbers of equal length compare digit by digit, which is the order of their values. Nothing is converted to an integer, so a long run of digits in a name cannot overflow a numeric type. The leading '0' also keeps a number on the same side of any other character as before: '.' and '-' still come before it, and letters still come after it.

With the new key, "texte10.pl" holds a count of 2 where "texte2.pl" holds a count of 1, so "texte2.pl" comes first in ascending order. "état.pl" is compared as "ETAT.PL" and so precedes "zola.pl", compared as "ZOLA.PL". A corpus named "œuvres.txt" is compared as "OEUVRES.TXT", which places it before "politique.txt". A descending sort gives each of these pairs the other way round, because it still calls `avant(b, a)`.

These rules make some different names equal, such as "cote.pl" and "côte.pl", or "texte1.pl" and "texte01.pl". If nothing else decided between them, their order would depend on whichever sort came before, although the present comparison does tell them apart. CleTri therefore carries the upper-case text as a second member, `exact`, and its operator< looks at it only when `ordre` is equal. "cote.pl" then precedes "côte.pl" and "texte01.pl" precedes "texte1.pl", as they do today.

Two names that differ only in case, such as "Essai.pl" and "essai.pl", have both members equal. Neither is before the other, so std::stable_sort leaves them in their earlier relative order, whether ascending or descending. Because operator< compares one pair of strings and then a second pair, it remains a strict weak ordering, which std::stable_sort requires. The column ColonneTri::AnalyseFaite goes through the same key. Its texts are probably just "Oui" and "Non", which have neither accents nor digits, so its order stays what it is.

The key costs more than a single `toUpper`, because it decomposes the text and then walks through it twice. The present lambda computes its text anew for both sides of every comparison, and I would rather not multiply the heavier work in that way. I therefore build one LigneATrier per line, holding its key and the line itself, sort those, and move the lines back into `lignes`. The key is computed before the line is moved, so `texte` never reads a line that has already been emptied.

For the date column the keys are left empty, since `avant` returns the comparison of `modification` before it looks at them. The window of the list sorts on the date in descending order when it loads the plans, and it gets the same order as today. The signature of TrierPlans does not change, so its callers need no adjustment. The struct and the helpers can stay in anonymous namespaces, because no other file has any use for them. I include `<utility>` because the function now relies on std::move itself.

A test should sort plan names "texte10.pl", "texte2.pl" and "texte1.pl" in both directions, and do the same for corpus names with an accented initial and with "œ". It should check that "cote.pl" and "côte.pl" come out in the same order whichever one starts first. It should also give two names that differ only in case and expect their incoming order to survive an ascending and a descending sort.

One more case deserves a check: a date sort over names that the text order would arrange differently, to show that names play no part in it. The existing sort test passes a column and a direction for each case, so these cases probably fit its form. I still have to check that none of its current expectations relies on the code-unit order of digits or accents; I think that is unlikely, since such an expectation would record the very order that is wrong here.

@@ -16,8 +16,28 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The text in upper case without its accents, "Œ" and "Æ" as two letters:
+// the letters that the alphabetical order of a French list looks at.
+QString LettresSansAccents(const QString& texte) {
+    const QString decompose = texte.toUpper().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose) {
+        // The decomposition sets each accent after its letter.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) continue;
+        if (c.unicode() == 0x0152) {
+            lettres += QStringLiteral("OE");
+        } else if (c.unicode() == 0x00c6) {
+            lettres += QStringLiteral("AE");
+        } else {
+            lettres += c;
+        }
+    }
+    return lettres;
+}
 
 // Upper case of a UTF-8 name, for comparisons that ignore case.
 QString majuscules(std::string_view s) {
@@ -324,6 +344,48 @@
     return lignes;
 }
 
+namespace {
+
+// The text with each number written so that a plain comparison orders it by
+// value: "0", the count of its digits after the leading zeros, then these
+// digits. The "0" keeps numbers where digits stand among other characters.
+QString NombresParValeur(const QString& texte) {
+    const auto chiffre = [](QChar c) { return c >= '0' && c <= '9'; };
+    QString cle;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        if (!chiffre(texte[i])) {
+            cle += texte[i++];
+            continue;
+        }
+        while (i < texte.size() && texte[i] == '0') ++i;
+        const qsizetype debut = i;
+        while (i < texte.size() && chiffre(texte[i])) ++i;
+        cle += QChar('0');
+        cle += QChar(static_cast<char16_t>(i - debut));
+        cle += texte.mid(debut, i - debut);
+    }
+    return cle;
+}
+
+// The place of a text in the alphabetical order.
+struct CleTri {
+    QString ordre;  // letters without accents, numbers by value
+    QString exact;  // upper case, between texts of the same `ordre`
+};
+
+bool operator<(const CleTri& a, const CleTri& b) {
+    if (a.ordre != b.ordre) return a.ordre < b.ordre;
+    return a.exact < b.exact;
+}
+
+struct LigneATrier {
+    CleTri cle;  // empty for a sort on the date
+    LigneListePlans ligne;
+};
+
+}  // namespace
+
 void TrierPlans(std::vector<LigneListePlans>& lignes, ColonneTri colonne, bool descendant) {
     auto texte = [colonne](const LigneListePlans& l) -> const QString& {
         switch (colonne) {
@@ -338,14 +400,23 @@
         }
         return l.date;
     };
-    auto avant = [&](const LigneListePlans& a, const LigneListePlans& b) {
-        if (colonne == ColonneTri::Date) return a.modification < b.modification;
-        return texte(a).toUpper() < texte(b).toUpper();
+    // Each key is made once, not at every comparison.
+    std::vector<LigneATrier> aTrier;
+    aTrier.reserve(lignes.size());
+    for (LigneListePlans& l : lignes) {
+        CleTri cle;
+        if (colonne != ColonneTri::Date) cle = {NombresParValeur(LettresSansAccents(texte(l))), texte(l).toUpper()};
+        aTrier.push_back({std::move(cle), std::move(l)});
+    }
+    auto avant = [colonne](const LigneATrier& a, const LigneATrier& b) {
+        if (colonne == ColonneTri::Date) return a.ligne.modification < b.ligne.modification;
+        return a.cle < b.cle;
     };
     if (descendant) {
-        std::stable_sort(lignes.begin(), lignes.end(),
+        std::stable_sort(aTrier.begin(), aTrier.end(),
                          [&](const auto& a, const auto& b) { return avant(b, a); });
     } else {
-        std::stable_sort(lignes.begin(), lignes.end(), avant);
-    }
-}
+        std::stable_sort(aTrier.begin(), aTrier.end(), avant);
+    }
+    for (std::size_t i = 0; i < aTrier.size(); ++i) lignes[i] = std::move(aTrier[i].ligne);
+}
